The combined setup's preview test only checks where the aircraft picture goes. It compares the scissor box and the viewport, but a scissor box that is set while clipping is off would still pass. It also ignores which aircraft is drawn, and tries only one size, 10. Please make it confirm that clipping is on and that the user's aircraft, slot 0, is the one shown. Also cover aircraft whose size is zero, negative, infinite or not a number: no picture may be drawn for these, and the window's texts must stay legible with or without the picture.

The preview test replaces the aircraft drawing with `record_preview_gl`, which counts its calls and reads `GL_VIEWPORT` and `GL_SCISSOR_BOX` at the moment the aircraft would be drawn. The test then requires exactly one call and compares both rectangles with the expected inner box. That pins the position well, but it leaves out two facts that matter just as much at that moment: whether clipping is active, and which aircraft was asked for.

The clipping gap comes from how GL stores this state. The scissor box and the `GL_SCISSOR_TEST` switch are independent, so `glGetIntegerv` returns the box even while the test is disabled. Take the window at (24, 1): the expected rectangle is 696, 172, 280, 252. If the preview set that box but never enabled the test, the present checks would compare equal and pass, although a long wing could be painted over the neighbouring controls. Reading `glIsEnabled(GL_SCISSOR_TEST)` inside the recorder closes this gap, because the new `clipped` field is then false and the expectation fails.

The recorder has to read the switch itself. Asking GL after `manage_qfl()` returns would be too late, because the preview is meant to leave the 2-D screen state behind it and the rest of the window draws afterwards. For the same reason I keep the aircraft index there: `plot_plane_3D` receives the slot as its first argument, and today the recorder leaves that parameter unnamed. I store it as `plane`, starting at -1, so that a call for slot 0 is distinguishable from no call at all. The second argument, the render type, stays unnamed, because how the aircraft is rendered is not what this test is about.

The other need is the aircraft's size. The preview test sets `size_tot` to 10 and tries nothing else. The preview's documented contract says that an aircraft without a finite positive size draws nothing, and its camera box is derived from that size, so zero, a negative number, infinity and NaN are the inputs that would give a meaningless projection if they got through. Exercising them through the window is worthwhile because that is the path a user takes with a damaged or unfinished aircraft.

I put the sizes in a separate test instead of extending the loop over window origins. The two questions are independent, and combining them would make the expected rectangles conditional on whether anything was drawn. Each row holds a size and the expected number of calls: 10 gives one call, while 0, -10, infinity and NaN give none. The row with size 10 is essential, since a recorder that was never bound would also report zero calls and make the other rows pass for the wrong reason.

The new test draws its frames through `frame(manage_qfl)`, so the legibility probe also runs for every size. It applies `without_scale_touches`, because this window contains the time and date scales whose small contact with their slider tracks is accepted by design. The existing legibility check of this window probably runs with a cleared aircraft and therefore without a picture, though that depends on the fixture's set-up and still has to be checked. Either way, the new test states explicitly that the texts stay legible both when the picture is drawn and when it is not.

Two tests now need the recorder bound and the real drawing routines put back afterwards. Currently the preview test does this with a local struct whose destructor calls `PREVIEW_reset_steps()`, followed by three lines that build and set the steps. I move both halves into one `preview_recorder_struct`, which binds in its constructor and resets in its destructor. Copying the local struct into the second test would work, but the binding and its cleanup would then be easy to separate by mistake. The reset still happens when an `ASSERT_` returns early.

Some details need care. `g_preview_gl` must be reset before each size, otherwise the single call from the first row would carry over into the next one. Infinity and NaN come from `std::numeric_limits<float>`, so `<limits>` joins the includes. The new checks for `plane` and `clipped` follow the assertion that exactly one call happened, so they always describe a real drawing call. The comparisons of the scissor and viewport rectangles remain as they are for all three window origins.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -162,30 +163,40 @@
   EXPECT_TRUE(r.empty()) << describe(r);
 }
 
-// What GL held when the preview drew the aircraft: the viewport and the scissor box, in pixels.
+// What the preview asked for and what GL held when it drew the aircraft: the aircraft's slot,
+// whether the scissor test was on, and the viewport and the scissor box, in pixels.
 struct preview_gl_struct {
   int calls = 0;
+  int plane = -1;
+  bool clipped = false;
   GLint viewport[4] = {0, 0, 0, 0};
   GLint scissor[4] = {0, 0, 0, 0};
 };
 preview_gl_struct g_preview_gl;
-void record_preview_gl(int, int) {
+void record_preview_gl(int p, int) {
   ++g_preview_gl.calls;
+  g_preview_gl.plane = p;
+  g_preview_gl.clipped = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
   glGetIntegerv(GL_VIEWPORT, g_preview_gl.viewport);
   glGetIntegerv(GL_SCISSOR_BOX, g_preview_gl.scissor);
 }
+
+// Has the preview call the recorder instead of drawing the aircraft, for as long as it lives.
+struct preview_recorder_struct {
+  preview_recorder_struct() {
+    plane_preview_steps_struct steps;
+    steps.plot_plane_3D = &record_preview_gl;
+    PREVIEW_set_steps(steps);
+  }
+  ~preview_recorder_struct() { PREVIEW_reset_steps(); }
+};
 
 // The aircraft box's frame runs from (667, 166) to (957, 428) in the window; the aircraft is
 // drawn in it inset by 5 on every side, so the picture's pixels are that inner box moved by the
 // window's origin, once. Origins: the screen's corner, centred (as the window opens) and the
 // farthest the window can stand while it fits the screen.
 TEST_F(WinWeatherLegibilityGl, CombinedSetupPreviewStaysInItsFrame) {
-  struct preview_restore_struct {
-    ~preview_restore_struct() { PREVIEW_reset_steps(); }
-  } restore;
-  plane_preview_steps_struct steps;
-  steps.plot_plane_3D = &record_preview_gl;
-  PREVIEW_set_steps(steps);
+  const preview_recorder_struct recorder;
   veh[0].size_tot = 10.0f;
   ASSERT_FLOAT_EQ(mnw.xy_scale, 1.0f);
   ASSERT_FLOAT_EQ(mnw.x_off, 0.0f);
@@ -201,6 +212,8 @@
     manage_qfl();
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1);
     ASSERT_EQ(g_preview_gl.calls, 1);
+    EXPECT_EQ(g_preview_gl.plane, 0) << "the user's aircraft";
+    EXPECT_TRUE(g_preview_gl.clipped) << "the scissor test is on";
     const GLint want[4] = {static_cast<GLint>(o.x) + 672, static_cast<GLint>(o.y) + 171, 280, 252};
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(g_preview_gl.scissor[k], want[k]) << "scissor " << k;
@@ -209,6 +222,27 @@
   }
 }
 
+// An aircraft without a finite positive size has no picture; the window's texts stay legible
+// with the picture and without it.
+TEST_F(WinWeatherLegibilityGl, CombinedSetupPreviewNeedsAnAircraftSize) {
+  const preview_recorder_struct recorder;
+  struct size_row {
+    float size_tot;
+    int calls;
+  };
+  for (const size_row& row : {size_row{10.0f, 1}, size_row{0.0f, 0}, size_row{-10.0f, 0},
+                              size_row{std::numeric_limits<float>::infinity(), 0},
+                              size_row{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+    SCOPED_TRACE("aircraft size " + std::to_string(row.size_tot));
+    veh[0].size_tot = row.size_tot;
+    open(9, TXT_WIN_QUICK_FLIGHT, 977.0f, 766.0f);
+    g_preview_gl = preview_gl_struct{};
+    const std::vector<report_struct> r = without_scale_touches(frame(manage_qfl));
+    EXPECT_EQ(g_preview_gl.calls, row.calls);
+    EXPECT_TRUE(r.empty()) << describe(r);
+  }
+}
+
 TEST_F(WinWeatherLegibilityGl, Airport) {
   open(2, TXT_WIN_AIRPORT, 631.0f, 328.0f);
   const std::vector<report_struct> r = frame(manage_apt);
